The time-dependent store tests follow only one path through each cap and refresh. They do not check that a bookmarked hive outlives the fifty-hive cap, that refreshing a hive without its layout or distribution keeps the stored texts, or what the hive and recent-layout lists answer without a limit or with a limit of 0. Nor do they check that a refused wizard draft leaves the earlier one alone. Several order checks look at one end of a list, and editor state, bookmarks and presets need sharper checks too. Please cover these cases with exact stamps, so that a regression cannot pass unnoticed.

These tests pin what the store does with the time it stamps, and the fixture makes that easy: the clock reads a counter that the test raises by hand. The gap is in what gets asserted afterwards. Most cases check one stamp or one end of a list and leave the rest of the contract open. The store declares more than that, so I take its declared promises one by one and give each an exact expectation.

The cap on hives matters most. The present case adds 51 hives, h0 to h50, one second apart, and expects 50 rows with h50 first and h1 last. The store promises to keep the 50 newest rows plus every bookmarked one, and the present case has no bookmark in it. If the trim ignored bookmarks, it would still pass, while a user would lose a pinned hive from the table.

So I add a case in which h0 is bookmarked right after it is added, and h1 to h50 follow. A correct store then holds 51 rows, where the unbookmarked run holds 50. I add h0 before I pin it because the pin then refers to an existing row, which is also the order a user would follow. The case does not need to know how the store records the mark.

That same state is the natural place to check the upper bound of the list limit. The limit is held within 1 to 50, but with only 50 rows stored, a limit of 99 answers 50 rows whether it is clamped or not. With 51 rows stored the two differ: the clamped list has 50 entries and ends in h1, while an unclamped one would have 51 and end in h0.

Next I remove the bookmark and add h51. Now h0 has no protection and h1 is the 51st newest, so both must go: 50 rows remain and the list of them ends in h2. This shows that the bookmark kept h0, and not some slip in the trim. I read this from the row count and the list together, so the test needs no column names beyond what the file already relies on.

The lower bound and the default fit at the end of the existing 51-hive case. With h50 newest, no limit answers ten rows and a limit of 0 answers h50 alone. To ask without a limit, recent_ids has to take an optional limit, as recent_hives_list itself does. Its existing calls with 10 and 50 convert without any change.

Two cases now need a run of hives one second apart, so the loop moves into a small helper, add_hives, that takes a half-open range. The helper uses ASSERT_TRUE, and a fatal failure there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. I considered a method on the fixture class, but a free function beside hive, which it calls, avoids reordering the definitions.

A refresh of a hive also has a rule about its texts: a null layout or distribution keeps the stored one. The hives that the helper hive builds carry null for both, so a stored text never comes into play with them. The new case stores "{}" and "[]", waits 60 seconds, then adds the same id with a new name and neither text. I compare the whole record: the name becomes "Renamed", both texts remain, the stamp is 1700000060 and the row is not bookmarked. Comparing the record instead of single fields also catches a refresh that forgets to take the new name.

For bookmarks, the present case compares the two returned records, which proves that the id is kept and that pinned_at moves by 10. It does not prove that the table holds one bookmark with the new time. Reading bookmarks_list and expecting exactly the second answer settles both. For editor state, the present case writes one file in one hive, so an update that matched too many rows would pass. I write h/f, h/g and k/f at three different seconds, each with its own numbers, and read all three back. A write keyed only by file or only by hive changes one of the earlier rows and fails.

The wizard case already checks that a blank user id is refused, with its exact error. It does not check the other refusals, nor that a refusal leaves the stored draft alone. I save a draft of exactly kMaxDraftPayloadBytes at step 3, since that size is still allowed, then raise the clock and try steps 0 and 4 and a payload one byte longer. The stored draft must be the same record with its earlier stamp. I assert only that these calls fail, because their message texts are not something I can state from the declared contract. Clearing the draft afterwards must leave none.

In the preset case, the first creation is only checked for success, and the list is only compared at its front. I keep the first answer and compare the back of the list with it, so both rows are known, and the two creation times must lie one second apart. Both presets are called "Same", which makes this a good place to check deletion as well: removing the newer one by id must leave exactly the older one. A deletion that went by name would empty the list.

The recent layouts have the same weakness in a sharper form. After six additions the present lines check a size of 5 and a last text of "[1]", and after "[0]" comes back they check only that "[2]" is last. A list in the order [5], [0], [4], [3], [2] would pass that second check, although [0] was used most recently. The new lines compare the whole order: first [5], [4], [3], [2], [1], then [0], [5], [4], [3], [2].

After the refresh of "[3]" the expected order is [3], [0], [5], [4], [2]. The present lines check the id, the time and the row count there, but not that the refreshed text moves to the front. The full comparison includes the earlier size and last-text checks, so nothing is loosened. A limit of 0 must answer only [5] and a limit of 2 must answer [5] and [4]. I do not claim to test the upper clamp of this list, because with five rows stored a larger limit gives the same answer either way.

I leave ties out of the layout and preset cases. The rule for hives added within one second is insertion order, but I know of no such promise for the other lists, and a test should not turn an accident into a contract. Every new order check therefore separates its rows by at least one second. No production code changes, and the new cases need no sleep and no further headers.

@@ -23,7 +23,21 @@
 // twice repeats the same data.
 RecentHiveUpsert hive(const std::string& id) { return {id, "/p/" + id, "N" + id, "jade", std::nullopt, std::nullopt}; }
 
-std::vector<std::string> recent_ids(db::Db& db, std::uint64_t limit) {
+// Adds the hives "h<first>" up to, but not including, "h<last>", and raises the fixture's counter
+// by a second after each.
+void add_hives(db::Db& db, const Clock& clock, std::int64_t& now, int first, int last) {
+    for (int i = first; i < last; ++i, ++now) ASSERT_TRUE(recent_hives_add(db, hive("h" + std::to_string(i)), clock));
+}
+
+// The recent layout texts in the order the store answers them.
+std::vector<std::string> layout_texts(db::Db& db, std::optional<std::uint8_t> limit) {
+    std::vector<std::string> texts;
+    auto listed = recent_layouts_list(db, limit);
+    for (const auto& r : *listed) texts.push_back(r.layout_json);
+    return texts;
+}
+
+std::vector<std::string> recent_ids(db::Db& db, std::optional<std::uint64_t> limit) {
     std::vector<std::string> ids;
     auto listed = recent_hives_list(db, limit);
     // Keeps the order the store answers in, which is what the callers compare. The listing is
@@ -51,7 +65,7 @@
 TEST_F(StoreTimes, FiftyOneHivesLeaveTheFiftyNewest) {
     // The clock advances with each hive, so h0 is the oldest and the one that has to go when the
     // 51st arrives.
-    for (int i = 0; i < 51; ++i, ++now) ASSERT_TRUE(recent_hives_add(*db, hive("h" + std::to_string(i)), clock));
+    ASSERT_NO_FATAL_FAILURE(add_hives(*db, clock, now, 0, 51));
     auto all = recent_ids(*db, 50);
     ASSERT_EQ(all.size(), 50u);
     EXPECT_EQ(all.front(), "h50");
@@ -59,6 +73,40 @@
     // The list was asked for only 50, so counting the rows is what proves that the surplus one was
     // deleted and not merely left out.
     EXPECT_EQ(testing::scalar_int(*db, "SELECT count(*) FROM recent_hives"), 50);
+    // Without a limit the list answers ten rows, and a limit of 0 is raised to one.
+    EXPECT_EQ(recent_ids(*db, std::nullopt).size(), 10u);
+    EXPECT_EQ(recent_ids(*db, 0), std::vector<std::string>{"h50"});
+}
+
+TEST_F(StoreTimes, BookmarkedHiveOutlivesTheCap) {
+    ASSERT_NO_FATAL_FAILURE(add_hives(*db, clock, now, 0, 1));
+    ASSERT_TRUE(bookmarks_add(*db, "h0", clock));
+    ASSERT_NO_FATAL_FAILURE(add_hives(*db, clock, now, 1, 51));
+    // h0 is older than the fifty newest and stays stored all the same. With 51 rows there, a limit
+    // above 50 shows that the list itself stops at fifty.
+    EXPECT_EQ(testing::scalar_int(*db, "SELECT count(*) FROM recent_hives"), 51);
+    auto newest = recent_ids(*db, 99);
+    ASSERT_EQ(newest.size(), 50u);
+    EXPECT_EQ(newest.back(), "h1");
+    // Once the bookmark is gone, the next addition trims h0 along with h1.
+    ASSERT_TRUE(bookmarks_remove(*db, "h0"));
+    ASSERT_NO_FATAL_FAILURE(add_hives(*db, clock, now, 51, 52));
+    EXPECT_EQ(testing::scalar_int(*db, "SELECT count(*) FROM recent_hives"), 50);
+    EXPECT_EQ(recent_ids(*db, 50).back(), "h2");
+}
+
+TEST_F(StoreTimes, HiveRefreshKeepsTheTextsItLeavesOut) {
+    auto input = hive("a");
+    input.layout_json = "{}";
+    input.cli_distribution_json = "[]";
+    ASSERT_TRUE(recent_hives_add(*db, input, clock));
+    now += 60;
+    // hive() gives neither text, so this call brings only a new name and a new time.
+    input = hive("a");
+    input.name = "Renamed";
+    auto refreshed = recent_hives_add(*db, input, clock);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(*refreshed, (RecentHive{"a", "/p/a", "Renamed", "jade", "{}", "[]", 1700000060, false}));
 }
 
 TEST_F(StoreTimes, AdHocIdsHashThePathBytesExactly) {
@@ -83,6 +131,8 @@
     EXPECT_EQ(first->id, second->id);
     EXPECT_EQ(first->id.size(), 39u);
     EXPECT_EQ(second->pinned_at, first->pinned_at + 10);
+    // The one stored bookmark is the second answer, new time included.
+    EXPECT_EQ(*bookmarks_list(*db), std::vector<Bookmark>{*second});
 }
 
 TEST_F(StoreTimes, EditorStateAnswersItsOwnStamp) {
@@ -99,6 +149,19 @@
     EXPECT_EQ(**editor_state_get(*db, "h", "f"), *b);
 }
 
+TEST_F(StoreTimes, EditorStateStampsOnlyItsOwnHiveAndFile) {
+    auto first = editor_state_upsert(*db, {"h", "f", 1, 2, 3}, clock);
+    ++now;
+    auto other_file = editor_state_upsert(*db, {"h", "g", 4, 5, 6}, clock);
+    ++now;
+    auto other_hive = editor_state_upsert(*db, {"k", "f", 7, 8, 9}, clock);
+    ASSERT_TRUE(first && other_file && other_hive);
+    // Sharing only the hive or only the file is not enough to be overwritten or stamped again.
+    EXPECT_EQ(**editor_state_get(*db, "h", "f"), *first);
+    EXPECT_EQ(**editor_state_get(*db, "h", "g"), *other_file);
+    EXPECT_EQ(**editor_state_get(*db, "k", "f"), *other_hive);
+}
+
 TEST_F(StoreTimes, WizardDraftKeepsTheLastSave) {
     ASSERT_TRUE(wizard_draft_save(*db, kLocalUser, 1, "one", clock));
     now += 3;
@@ -107,8 +170,23 @@
     EXPECT_EQ(wizard_draft_save(*db, " ", 1, "x", clock).error(), db::DbError::invalid("user_id cannot be empty"));
 }
 
+TEST_F(StoreTimes, RefusedDraftSavesLeaveTheStoredDraft) {
+    // The last step and the largest payload are both still allowed.
+    const std::string largest(kMaxDraftPayloadBytes, 'x');
+    ASSERT_TRUE(wizard_draft_save(*db, kLocalUser, 3, largest, clock));
+    const WizardDraft stored{"local", 3, largest, now};
+    now += 3;
+    for (std::int64_t step : {0, 4}) EXPECT_FALSE(wizard_draft_save(*db, kLocalUser, step, "x", clock)) << step;
+    EXPECT_FALSE(wizard_draft_save(*db, kLocalUser, 1, largest + "x", clock));
+    // Neither the content nor the stamp has moved.
+    EXPECT_EQ(**wizard_draft_get(*db, kLocalUser), stored);
+    ASSERT_TRUE(wizard_draft_clear(*db, kLocalUser));
+    EXPECT_FALSE(wizard_draft_get(*db, kLocalUser)->has_value());
+}
+
 TEST_F(StoreTimes, LayoutPresetsListNewestFirst) {
-    ASSERT_TRUE(layout_presets_create(*db, {"Same", "{}"}, clock));
+    auto older = layout_presets_create(*db, {"Same", "{}"}, clock);
+    ASSERT_TRUE(older);
     // Both presets have the same name, which is allowed, so only the later second decides which
     // comes first.
     ++now;
@@ -117,6 +195,11 @@
     auto list = layout_presets_list(*db);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->front(), *newer);
+    EXPECT_EQ(list->back(), *older);
+    EXPECT_EQ(newer->created_at, older->created_at + 1);
+    // Deleting goes by id, so the older preset of the same name stays.
+    ASSERT_TRUE(layout_presets_delete(*db, newer->id));
+    EXPECT_EQ(*layout_presets_list(*db), std::vector<LayoutPreset>{*older});
 }
 
 TEST_F(StoreTimes, RecentLayoutsKeepTheFiveMostRecentlyUsed) {
@@ -126,18 +209,19 @@
         ASSERT_TRUE(added) << added.error().display();
         ids.push_back(added->id);
     }
-    auto listed = recent_layouts_list(*db, std::nullopt);
-    ASSERT_EQ(listed->size(), 5u);
     // Texts [0] to [5] were added one second apart and five are kept, so [0] is gone and [1] is
     // the oldest left.
-    EXPECT_EQ(listed->back().layout_json, "[1]");
+    EXPECT_EQ(layout_texts(*db, std::nullopt), (std::vector<std::string>{"[5]", "[4]", "[3]", "[2]", "[1]"}));
+    // A limit takes rows from the newest end, and 0 still answers one.
+    EXPECT_EQ(layout_texts(*db, 2), (std::vector<std::string>{"[5]", "[4]"}));
+    EXPECT_EQ(layout_texts(*db, 0), std::vector<std::string>{"[5]"});
 
     // The first text, dropped by the trim, comes back as a new row with a new id.
     auto back = recent_layouts_add(*db, "[0]", clock);
     ASSERT_TRUE(back);
     EXPECT_NE(back->id, ids[0]);
     // Adding [0] again made six once more, so [1] was trimmed and [2] is now last.
-    EXPECT_EQ(recent_layouts_list(*db, std::nullopt)->back().layout_json, "[2]");
+    EXPECT_EQ(layout_texts(*db, std::nullopt), (std::vector<std::string>{"[0]", "[5]", "[4]", "[3]", "[2]"}));
 
     // A stored text keeps its id and takes the new time.
     ++now;
@@ -147,6 +231,8 @@
     EXPECT_EQ(again->used_at, now);
     // Refreshing a stored text adds no row, so nothing is trimmed this time.
     EXPECT_EQ(testing::scalar_int(*db, "SELECT count(*) FROM recent_layouts"), 5);
+    // The refreshed text moves to the front and the others keep their order.
+    EXPECT_EQ(layout_texts(*db, std::nullopt), (std::vector<std::string>{"[3]", "[0]", "[5]", "[4]", "[2]"}));
 }
 
 }  // namespace
